Editing the additional codes of a goods item can lose information without a trace. Stored codes beyond the 100 grid rows are cut when the window loads and deleted on confirming. Repeated codes are left out on saving without a word. When replacing the stored codes fails inside the transaction, nothing records which step failed, and a failed rollback is swallowed. Support needs to reconstruct these cases afterwards. Please write log messages for them, with the goods item and the codes concerned, and one for a successful save. What is shown, stored and thrown must stay as it is.

There are four silent spots here. `LoadCodes` cuts the list with `codes.mid(0, MaxRows)`, `SaveCargoAppendCodes` drops repeated codes while it builds `kept`, its outer catch block passes the failure on without saying how far the transaction got, and the inner catch block discards a rollback failure. Each of these may be the right behaviour, but none of them leaves anything that someone can look up later.

The cut matters most. The comment on the shared SQL condition says that rows with ZDLX from 100 to 200 are both read and deleted, which is 101 possible numbers, while a full grid uses only 100 to 199. An item with 101 stored codes therefore shows 100 of them. If the user then confirms, the 101st is deleted with the old set and is not written back, because it never reached the grid. Today that happens without any message.

I want the warning in `LoadCodes`, just before the cut, because that is the last point where the surplus codes are still known. `SaveCargoAppendCodes` receives only the texts passed to it and could not tell that anything is missing. The warning gives the goods item, the number of stored codes, the grid limit and the surplus codes themselves. For 101 stored codes the present lines silently keep 100. The new lines keep the same 100 and log the 101st by its text. With exactly 100 codes the comparison `codes.size() > MaxRows` is false, so nothing is logged.

Raising the limit or refusing to save would address the loss itself, but either one changes what the window does, and `MaxRows` is declared in the header. This task is about making the loss traceable, so the cut stays as it is.

For repeated codes, the loop already knows which text it rejects, so I collect those texts in a second list as it runs. The rows "A1", "", "a1", "B2" still leave "A1", "", "B2" in `kept`, and the numbers are still 100 and 102. The difference is that "a1" now appears in an information message. Repeated blanks need separate treatment: a grid with several empty rows is ordinary, and reporting them would bury the useful entries. A repeated text is therefore collected only if it is not blank after trimming. This is an information message and not a warning, because dropping repeats is the intended rule.

For failures, the exception alone says what went wrong but not where. I keep a `step` text and a `written` counter beside the transaction. `step` starts as the deletion of the stored codes, changes before each write to the ZDLX number and the code, and finally becomes the commit. Suppose the same four rows are saved and the write of "B2" fails. At present the outer handler rolls back and rethrows, and nothing records the position. With the new lines the log says that the replacement failed at writing ZDLX 102, code B2, after one code was written, together with the exception's message. If the commit fails instead, the step says so and the counter stands at two.

`step` is built with the two-argument form of `arg`, which substitutes both values in one pass. A code is free text and could contain something like "%1", and chained calls might then replace part of the code itself.

The order inside the handler matters. I log the first failure before the rollback is attempted, so its cause is recorded even if the rollback then fails too. A successful rollback gets its own short message, which tells support that the old codes should still be in place. A failing one is logged as a warning with its own text, but it is still not passed on, since the first failure is the one the caller should receive. The bare `throw` stays, so the caller gets the same exception as before. `START_TRANSACTION` stays outside the try block, so a failure there still goes straight to the caller without a log entry. At that point no stored code has been touched.

I use a Qt logging category, since the file is built on Qt and `QLoggingCategory` needs only one more include. A category lets support filter these messages by name, and it puts nothing in front of the user. A message box would be the wrong tool, because it would change the dialogue and could disturb windows that run with a scripted prompt service. The goods item window opens this editor by item id, and it needs no change.

A test can install a Qt message handler and check three things: loading 101 codes gives a warning that contains the last one, saving "A1", "", "a1", "B2" reports only "a1" as repeated, and a failing write names its ZDLX while the original exception still arrives. The existing comparison of `Codes()` after `LoadCodes()` should hold unchanged, because no list that reaches the grid or the database is altered.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,10 @@
 namespace quendix {
 
 namespace {
+
+// For codes that are left out without a word to the user, and for the course of a save, which the
+// error text alone does not tell.
+Q_LOGGING_CATEGORY(lcCargoAppend, "quendix.masterdata.cargoappend")
 
 // Reading and deleting share this condition, so rows of the same item with ZDLX outside 100 to 200
 // are neither shown nor removed. A full grid of 100 rows uses 100 to 199.
@@ -63,6 +68,13 @@
     // An item without codes still gets one blank row to type in.
     if (codes.isEmpty())
         codes << QString();
+    // What is cut off below never reaches the grid, and confirming deletes it from CARGO_APPEND.
+    // The codes themselves go into the log, as they may be found nowhere else afterwards.
+    if (codes.size() > MaxRows) {
+        qCWarning(lcCargoAppend) << "Goods item" << m_goodsId << "has" << codes.size()
+                                 << "stored codes, but the grid holds only" << MaxRows
+                                 << "- not shown, and deleted on confirming:" << codes.mid(MaxRows);
+    }
     // addRow adds nothing past MaxRows, and the text below goes into the last row; without this
     // cut the 101st code would overwrite the 100th.
     codes = codes.mid(0, MaxRows);
@@ -139,9 +151,22 @@
     // The typed rows "A1", "", "a1", "B2" leave "A1", "", "B2". The blank is skipped when writing
     // but keeps its place, so "A1" gets ZDLX 100 and "B2" gets 102.
     QStringList kept;
-    for (const QString &code : Codes)
+    QStringList repeated;
+    for (const QString &code : Codes) {
         if (!kept.contains(code, Qt::CaseInsensitive))
             kept << code;
+        else if (!code.trimmed().isEmpty())
+            repeated << code;
+    }
+    // Repeated blanks are ordinary empty rows and not worth a message. A repeated code is text that
+    // the user sees in the grid and that is not stored.
+    if (!repeated.isEmpty()) {
+        qCInfo(lcCargoAppend) << "Goods item" << GoodsId
+                              << "has repeated codes, left out when storing:" << repeated;
+    }
+    // Both for the log only: what the transaction is doing, and how many codes it has written.
+    QString step = QStringLiteral("delete the stored codes");
+    int written = 0;
     // Stands outside the try block: if the transaction cannot be started, there is nothing to roll
     // back.
     START_TRANSACTION();
@@ -153,16 +178,27 @@
             if (kept[j].trimmed().isEmpty())
                 continue;
             const Variant zdlx(100 + static_cast<int>(j));
+            // One arg call for both values, so that a "%1" inside a code stays as it is.
+            step = QStringLiteral("write ZDLX %1, code %2").arg(QString::number(zdlx.toInt()), kept[j]);
             WRITEVALUE(QStringLiteral("CARGO_APPEND"), QStringLiteral("ID;ZDLX;COST"), QStringLiteral("ID;ZDLX"),
                        {Variant(GoodsId), zdlx}, {Variant(GoodsId), zdlx, Variant(kept[j])}, 3);
+            ++written;
         }
+        step = QStringLiteral("commit");
         COMMIT_TRANSACTION();
-    } catch (const Exception &) {
+        qCInfo(lcCargoAppend) << "Goods item" << GoodsId << "now has" << written << "stored codes";
+    } catch (const Exception &e) {
+        // Logged before the rollback, so that the cause is on record whatever happens there.
+        qCWarning(lcCargoAppend) << "Replacing the codes of goods item" << GoodsId << "failed at" << step
+                                 << "after" << written << "codes written:" << e.message();
         try {
             ROLLBACK_TRANSACTION();
-        } catch (const Exception &) {
+            qCInfo(lcCargoAppend) << "Rolled back the codes of goods item" << GoodsId;
+        } catch (const Exception &rollbackError) {
             // The first failure is the one to report; a lost connection ends
-            // the server's transaction by itself.
+            // the server's transaction by itself. This one goes to the log only.
+            qCWarning(lcCargoAppend) << "Rolling back the codes of goods item" << GoodsId
+                                     << "failed too:" << rollbackError.message();
         }
         // Passes on the first failure, not one from the rollback, which the inner handler has
         // already dealt with.
